The right-click tests can report a menu fault at the wrong step, or go on after a step that has already failed. A menu left on screen can pass for the one a right-click opened. A greyed item is clicked as if it worked. A missing one reads the same as a greyed one in the list of commands offered. If the right-click itself altered a text, the chosen command would get the blame. Each of these faults should be reported at the step where it happens, and the right-click on a selection should also be tried on a text that holds a non-digit.

The tests drive the field's menu in three steps: RightClickOn opens it, ChooseFrom clicks an item, and the test body compares both fields and the clipboard. RightClickOn sends the click and then returns whatever MenuOnScreen finds. MenuOnScreen probably answers with any visible menu, so a menu that was already open is indistinguishable from one the click has just opened. The row that selects through SelectAllFromTheMenu is the most exposed, because it needs one menu to make the selection and a second one for its edit-cut.

The second weakness is in how failures travel. ChooseFrom uses ASSERT_TRUE for a missing item, but a fatal assertion inside a helper only returns from that helper. The test body calls SelectText and ChooseFrom as plain statements, so it carries on into the checks after them. A greyed item is not caught in ChooseFrom at all: it gets its click, nothing happens, and the helper returns normally. Offered does not help to tell these cases apart, since it writes "-" both for a greyed item and for one that the menu lacks.

Take the row that types 250 and picks edit-copy, and suppose Copy is greyed. Today Offered gives "X-VD", which fails an EXPECT_EQ, and the test goes on. The field still holds 250 and the other field still holds 二百五十, so both text checks pass, and then the clipboard check fails because it finds "x" instead of "50". With the stricter ChooseFrom, the "X-VD" failure is followed by one that says the item edit-copy is greyed, and the test stops there. If Copy were absent, Offered would give "X?VD", which names the other cause directly.

The third gap is what the right-click does on its own. Between opening the menu and choosing the item, the first test compares only the selection and the offered commands. I want the texts compared there too: the field against row.typed, the other field against what it showed just before the click, and the clipboard against "x". I take the other field's text from the screen instead of adding a column to the table, because the question is whether the click changes it, not what the conversion should yield.

A text that converts cleanly both ways is a weak probe for this, because a stray conversion could write back the same characters. "12a" is a better one: the second test already establishes that the Chinese field shows "???????" for it. If a right-click converted that mark back, the Arabic field could hardly end up with "12a" again. So I want a row that types "12a", selects the last two characters, expects the selection from 1 to 3, and copies "2a". Copying leaves both texts alone, so the expected values after the item are "12a" and "???????".

For the leftover menu, I prefer to refuse the click over comparing pointers before and after it. A menu already on screen means the previous step did not finish, and a click sent then may go to that menu instead of the field. RightClickOn returns a pointer, so it cannot use a fatal assertion; it can record the failure with ADD_FAILURE and return nullptr, and the callers' ASSERT_TRUE(menu) then stops them. ChooseFrom returns void, so it can assert that no menu remains. It should ask MenuOnScreen again and not the menu pointer, because the menu may already be deleted after the click.

Stopping the test body needs ASSERT_NO_FATAL_FAILURE around the SelectText and ChooseFrom calls. GoogleTest provides it for exactly this, and it looks only at failures raised by the wrapped statement. The alternative is for both helpers to return a bool, but then every caller has to remember to test it, and the failure message would still come from inside the helper.

The second test needs the same separation. It compares the texts only after menu->close(), so a loss caused by the right-click and one caused by closing the menu look identical. Comparing them before closing as well tells the two apart. The keys that follow are meant for the field, and Key sends them to an open menu if there is one, so the test should also stop when the menu is still on screen. These checks should hold with the program as it is, because a chosen or closed menu is hidden at once; the one assumption I would confirm by running is that no style delays that hiding.

@@ -41,9 +41,15 @@
     return field->viewport()->mapTo(field, field->cursorRect(at).center() + QPoint(4, 0));
 }
 
-// A right-click on the character at position of the field's text, through its window.
+// A right-click on the character at position of the field's text, through its window: the
+// menu that it opened. Fails the test, without a click, when a menu is on screen already,
+// for that one would pass for the menu opened.
 QMenu *RightClickOn(fw::EditField *field, int position)
 {
+    if (MenuOnScreen()) {
+        ADD_FAILURE() << "a menu is on screen before the right-click";
+        return nullptr;
+    }
     QTest::mouseClick(
         field->window()->windowHandle(), Qt::RightButton, Qt::NoModifier, field->mapTo(field->window(), Over(field, position)));
     return MenuOnScreen();
@@ -59,23 +65,28 @@
     return nullptr;
 }
 
-// Which of Cut, Copy, Paste and Delete the menu offers, as "XCVD" with "-" for a greyed one.
+// Which of Cut, Copy, Paste and Delete the menu offers, as "XCVD" with "-" for a greyed one
+// and "?" for one that the menu lacks.
 QString Offered(QMenu *menu)
 {
     QString offered;
     for (const auto &[name, mark] : {std::pair {"edit-cut", 'X'}, {"edit-copy", 'C'}, {"edit-paste", 'V'}, {"edit-delete", 'D'}}) {
         const QAction *item = Item(menu, name);
-        offered += QLatin1Char(item && item->isEnabled() ? mark : '-');
+        offered += QLatin1Char(!item ? '?' : item->isEnabled() ? mark : '-');
     }
     return offered;
 }
 
-// The menu's item chosen with a click, as a person chooses it.
+// The menu's item chosen with a click, as a person chooses it. Fails the test when the item
+// is missing or greyed, or when a menu is still on screen after the click.
 void ChooseFrom(QMenu *menu, const char *name)
 {
     QAction *item = Item(menu, name);
     ASSERT_TRUE(item) << "no item " << name;
+    ASSERT_TRUE(item->isEnabled()) << "greyed item " << name;
     ClickAt(menu, menu->actionGeometry(item).center());
+    // The menu may be deleted by now, so it is looked for on screen, not asked.
+    ASSERT_FALSE(MenuOnScreen()) << "a menu is still on screen after the click on " << name;
 }
 
 struct Selected {
@@ -129,6 +140,8 @@
         {"EFcr", u"123", Select::SelectAllFromTheMenu, {0, 3}, "edit-cut", u"", u"", u"123"},
         {"EFca", u"一百五十", Select::LastTwoWithShift, {2, 4}, "edit-cut", u"一百", u"100", u"五十"},
         {"EFcr", u"250", Select::LastTwoWithShift, {1, 3}, "edit-copy", u"250", u"二百五十", u"50"},
+        // A text that the other field's mark could not give back.
+        {"EFcr", u"12a", Select::LastTwoWithShift, {1, 3}, "edit-copy", u"12a", u"???????", u"2a"},
         {"EFca", u"一百五十", Select::LastTwoWithShift, {2, 4}, "edit-delete", u"一百", u"100", u"x"},
         {"EFcr", u"250", Select::DragOverAll, {0, 3}, "edit-paste", u"x", u"???????", u"x"},
     };
@@ -142,16 +155,21 @@
         ASSERT_TRUE(field && other);
         Click(field);
         Type(Z(row.typed));
-        SelectText(field, row.select);
+        ASSERT_NO_FATAL_FAILURE(SelectText(field, row.select));
         ASSERT_EQ(Selection(field).start, row.selected.start) << "the selection made";
         ASSERT_EQ(Selection(field).end, row.selected.end) << "the selection made";
 
+        const QString otherBefore = other->toPlainText();
         QMenu *menu = RightClickOn(field, row.selected.start);
         ASSERT_TRUE(menu) << "no menu opened";
         EXPECT_EQ(Selection(field).start, row.selected.start);
         EXPECT_EQ(Selection(field).end, row.selected.end);
+        // Whatever changes from here on is the item's doing, not the right-click's.
+        EXPECT_EQ(field->toPlainText(), Z(row.typed)) << "after the right-click alone";
+        EXPECT_EQ(other->toPlainText(), otherBefore) << "after the right-click alone";
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x")) << "after the right-click alone";
         EXPECT_EQ(Offered(menu), QStringLiteral("XCVD"));
-        ChooseFrom(menu, row.item);
+        ASSERT_NO_FATAL_FAILURE(ChooseFrom(menu, row.item));
 
         EXPECT_EQ(field->toPlainText(), Z(row.fieldAfter));
         EXPECT_EQ(other->toPlainText(), Z(row.otherAfter));
@@ -171,7 +189,11 @@
 
     QMenu *menu = RightClickOn(chinese, 2);
     ASSERT_TRUE(menu) << "no menu opened";
+    // Neither the right-click alone nor the closing of its menu loses anything.
+    EXPECT_EQ(arabic->toPlainText(), QStringLiteral("12a")) << "after the right-click alone";
+    EXPECT_EQ(chinese->toPlainText(), QStringLiteral("???????")) << "after the right-click alone";
     menu->close();
+    ASSERT_FALSE(MenuOnScreen()) << "a menu is still on screen and would take the keys";
     EXPECT_EQ(arabic->toPlainText(), QStringLiteral("12a"));
     EXPECT_EQ(chinese->toPlainText(), QStringLiteral("???????"));
 
